Feed-forward compressor runs fall back to pair-by-pair work as soon as the colour stage is on, or when a gain or mix ramp is still moving as the run begins, even if it settles a few samples later. A drive that follows the gain reduction costs more still: while the reduction moves, the two channels' colour stages run one after the other. Coloured feed-forward runs should get the same pass-wise treatment as plain ones once the ramps have settled, and a moving drive should normally be handled for both channels together. The output must stay bit for bit the same.

The entry point of a run, runPairs, has a fast way and a slow way. The fast way is feedForwardRun, which splits the work into passes of up to 64 pairs. Its logarithms and exponentials do not wait for each other there. The slow way takes each pair through the whole chain before starting the next. The condition that picks between them has three parts: smoothingSettled is true, driveSmooth is not above 0.001, and the detector does not hear the output.

Only the third part is a real obstacle. A feedback detector needs the previous output, so its pairs have to be taken in order. Colour is different: it sits after the gain, and with a feed-forward detector nothing in the level, curve or envelope passes depends on what it produces. A run with the drive on can therefore use the same passes up to the linear gains, and after them only the colour stage itself has to carry state from pair to pair.

The smoothing part is too strict as well, because it is asked once at the start of the run. Suppose a run has 256 pairs and the ramps land on their targets at the 101st pair. Today all 256 pairs go the slow way. I want the first 101 to go through processPair, which advances the smoothing, and the other 155 to go through the passes as chunks of 64, 64 and 27. If the ramps never settle within the run, the loop simply covers all of it and feedForwardRun is not called.

The second cost is in colourSideBySide. Its usual test asks for D == ch.lastDrive and D == ch.lastBiasDrive, so a drive that has moved since the last sample is refused, and the channels go through colour() one after the other. With drive tracking on, the drive is the base drive times fast::dbToGain (-gainReduction * tracking), so it moves whenever the reduction does.

Take a drive of 2, a tracking of 0.25 and linked channels going from -8 dB to -8.4 dB of reduction. The effective drive goes from about 2.518 to about 2.547. Under the present lines usual is false for the left channel, so colourSideBySide returns false. Under the new lines the pair stays in the lanes: the bias offset is brought up to date for 2.547, the antiderivative at the previous input is worked out for 2.547 in both lanes, and the step goes on as before. If the reduction then holds at -8.4 dB, the next pair finds the kept values valid and skips that extra evaluation.

This gives the same bits because the kept antiderivative is a pure function of the last input and the drive. When only one channel's drive has moved, recomputing both lanes reproduces the other channel's stored value exactly, provided the lane functions match the scalar ones. The step already relies on that for the current input. So a single flag for the pair is enough, and I do not need a per-lane blend of kept and fresh values.

The range checks need care. The step already refuses a pair when an input moved by no more than 1e-5, or when the exponential's argument leaves the range that fast::expPair accepts. With a new drive the previous input also goes through the exponential, so it needs the same range check. I do that check after the one on the current pair, so silence does not pay for an antiderivative it will throw away. The lane state is written only at the end of a successful step, so a refusal still leaves the pair and that state for colour() to handle.

One thing does change before a refusal: the bias offset may already be refreshed for the new drive. That is harmless, since colour() works out the same value under the same condition and will find it in place. Putting that rule into one small helper used by both paths keeps them from drifting apart. The comment that promises nothing is changed has to say this now. After a successful step lastDrive and antiderivativeValid must also be written, because they are no longer guaranteed to hold the right values already.

Inside feedForwardRun, colourBoth compares the two channels' gainReduction to decide whether they share a bias offset, but after the envelope pass the channels hold the values from the end of the chunk. So the colour loop writes each pair's reduction into both channels before it does anything else. Doing that for every pair, including those handled by the steady lanes, also means the last pair leaves the envelopes' final values. Writing it only on the fallback path would leave a stale reduction behind whenever a steady pair followed, and the value the run returns comes from there.

Without tracking, the colour state can stay in lane pairs across chunks, as the pair loop already does. The lanes are loaded before the first chunk, written back before any fallback and written back once more at the end of the run. The norm has to be refreshed before that first load, because loadSteadyColour probably compares the drive with normDrive. With tracking on, the lanes are never kept that way. Each pass instead works out its drives in advance, so those exponentials overlap too.

I considered merging the two loops of runPairs into one general pass engine, but the feedback detector would still force a serial path through it, and the result would be harder to read than two separate ways. I also considered a feedForwardRun variant for colour only. That would duplicate the detector, curve and envelope passes, where a divergence would be hard to spot. One function with an optional colour pass between the gains and the mix avoids both problems, and the plain case only gains a pair of small arrays for the wet signal.

The drive-off behaviour stays where it is: colourPrimed and colourSteady are cleared, so the stage starts afresh when the drive returns. The helpers for the norm and for the tracked drive replace the inline expressions in colourPair, with the operands in the same order, because the results have to match exactly. An equal reduction in both channels still reuses the left drive. The comment at the declaration of feedForwardRun probably needs its wording adjusted too, but that belongs to the header.

The callers in the tests and the benchmark use both the single-pair and the run form of process, and neither signature changes. The only thing a caller should notice is the cost. That makes equality between the two forms the natural thing to pin down: the same input through process pair by pair and through runs, compared with exact equality on samples, on the returned reduction and on deepest.

The useful cases are a feed-forward detector with colour on, with and without tracking, at full link and at partial link, and with an external sidechain while feedback is set. Run lengths should fall on either side of 64, and a reconfigure should start a ramp that ends in the middle of a run. Stretches of silence and very loud input force the step to refuse and recover. Comparing channel() state after each run would also catch a stale reduction or a lane value that was not written back.

@@ -77,6 +77,35 @@
     return lnCosh (drive * v) / (drive * drive) - 0.5 * v * v;
 }
 
+// The colour stage's level correction, (drive / 8) / tanh(drive / 8), worked
+// out again only when the drive is not the one it was last made for.
+inline double driveNorm (double drive, double& normDrive, double& normValue)
+{
+    if (drive != normDrive)
+    {
+        normValue = (0.125 * drive) / std::tanh (0.125 * drive);
+        normDrive = drive;
+    }
+    return normValue;
+}
+
+// More gain reduction drives the colour stage harder, by the tracking's share of it.
+inline double trackedDrive (double drive, double tracking, double gainReduction)
+{
+    return tracking > 1e-4 ? drive * fast::dbToGain (-gainReduction * tracking) : drive;
+}
+
+// Brings the channel's bias offset, the saturator's output for the bias alone,
+// up to date; it is kept while drive and bias hold still.
+inline void updateBiasOffset (Compressor::Channel& ch, double drive, double bias)
+{
+    if (drive == ch.lastBiasDrive && bias == ch.lastBias)
+        return;
+    ch.lastBiasOffset = std::tanh (drive * bias) / drive;
+    ch.lastBiasDrive = drive;
+    ch.lastBias = bias;
+}
+
 // The colour stage's constants in lane pairs.
 struct LaneConstants
 {
@@ -85,6 +114,27 @@
 constexpr LaneConstants kLaneConstants { { { 1.0, 1.0 } },   { { 0.5, 0.5 } },     { { -2.0, -2.0 } },
                                          { { 700.0, 700.0 } }, { { 1e-5, 1e-5 } }, { { kLn2, kLn2 } },
                                          { { -0.0, -0.0 } } };
+
+// z = |drive v| in both lanes. The result marks the lanes where exp(-2 z) is
+// within the range fast::expPair asks for.
+inline __attribute__ ((always_inline)) __m128d driveMagnitude (const LaneConstants& c, __m128d drive, __m128d v, __m128d& z)
+{
+    const __m128d signBit = fast::load (c.signBit);
+    z = _mm_andnot_pd (signBit, _mm_mul_pd (drive, v));
+    const __m128d expArgument = _mm_mul_pd (fast::load (c.minusTwo), z);
+    return _mm_cmplt_pd (_mm_andnot_pd (signBit, expArgument), fast::load (c.expLimit));
+}
+
+// nonLinearAntiderivative in both lanes, the same operations in the same
+// order; z is driveMagnitude's for v, and must be in range.
+inline __attribute__ ((always_inline)) __m128d laneAntiderivative (const LaneConstants& c, __m128d v, __m128d z,
+                                                                   __m128d driveSquared)
+{
+    const __m128d decay = fast::expPair (_mm_mul_pd (fast::load (c.minusTwo), z));
+    const __m128d lnCoshZ = _mm_sub_pd (_mm_add_pd (z, fast::lnPair (_mm_add_pd (fast::load (c.one), decay))),
+                                        fast::load (c.ln2));
+    return _mm_sub_pd (_mm_div_pd (lnCoshZ, driveSquared), _mm_mul_pd (_mm_mul_pd (fast::load (c.half), v), v));
+}
 } // namespace
 
 // dn::curveGr of the settings in force, with its stage slopes taken from configure.
@@ -271,28 +321,32 @@
     __m128d lowCoeff, lowEmphasis, drive, driveSquared, bias, biasOffset, norm, postWeight, outDivisor, dcCoeff;
 
     // One pair through the colour stage; false, with nothing changed, where
-    // colourSideBySide would leave it to colour().
-    inline __attribute__ ((always_inline)) bool step (double& yL, double& yR)
+    // colourSideBySide would leave it to colour(). With driveMoved the kept
+    // antiderivative belongs to another drive and is worked out again.
+    inline __attribute__ ((always_inline)) bool step (double& yL, double& yR, bool driveMoved = false)
     {
         const LaneConstants& c = fast::opaque (kLaneConstants);
-        const __m128d one = fast::load (c.one);
         const __m128d y = _mm_set_pd (yR, yL);
         const __m128d pre = _mm_add_pd (preLow, _mm_mul_pd (lowCoeff, _mm_sub_pd (y, preLow)));
         const __m128d u = _mm_add_pd (_mm_add_pd (y, _mm_mul_pd (lowEmphasis, pre)), bias);
         const __m128d du = _mm_sub_pd (u, lastDriveInput);
 
-        const __m128d signBit = fast::load (c.signBit);
-        const __m128d z = _mm_andnot_pd (signBit, _mm_mul_pd (drive, u));
-        const __m128d expArgument = _mm_mul_pd (fast::load (c.minusTwo), z);
-        const __m128d inRange = _mm_and_pd (_mm_cmpgt_pd (_mm_andnot_pd (signBit, du), fast::load (c.minMove)),
-                                            _mm_cmplt_pd (_mm_andnot_pd (signBit, expArgument), fast::load (c.expLimit)));
-        if (_mm_movemask_pd (inRange) != 3)
+        __m128d zu;
+        const __m128d inRange = driveMagnitude (c, drive, u, zu);
+        const __m128d farEnough = _mm_cmpgt_pd (_mm_andnot_pd (fast::load (c.signBit), du), fast::load (c.minMove));
+        if (_mm_movemask_pd (_mm_and_pd (farEnough, inRange)) != 3)
             return false;
 
-        const __m128d lnCosh = _mm_sub_pd (
-            _mm_add_pd (z, fast::lnPair (_mm_add_pd (one, fast::expPair (expArgument)))), fast::load (c.ln2));
-        const __m128d Fu = _mm_sub_pd (_mm_div_pd (lnCosh, driveSquared), _mm_mul_pd (_mm_mul_pd (fast::load (c.half), u), u));
-        const __m128d a = _mm_add_pd (_mm_div_pd (_mm_sub_pd (Fu, lastAntiderivative), du), u);
+        __m128d Fp = lastAntiderivative;
+        if (driveMoved)
+        {
+            __m128d zp;
+            if (_mm_movemask_pd (driveMagnitude (c, drive, lastDriveInput, zp)) != 3)
+                return false;
+            Fp = laneAntiderivative (c, lastDriveInput, zp, driveSquared);
+        }
+        const __m128d Fu = laneAntiderivative (c, u, zu, driveSquared);
+        const __m128d a = _mm_add_pd (_mm_div_pd (_mm_sub_pd (Fu, Fp), du), u);
         const __m128d n = _mm_mul_pd (_mm_sub_pd (a, biasOffset), norm);
         const __m128d out = _mm_div_pd (_mm_sub_pd (n, _mm_mul_pd (postWeight, postLow)), outDivisor);
         postLow = _mm_add_pd (postLow, _mm_mul_pd (lowCoeff, _mm_sub_pd (out, postLow)));
@@ -370,9 +424,19 @@
     static_assert (std::is_trivially_copyable_v<Compressor>);
     Compressor run = *this;
     double gr = 0;
-    if (run.smoothingSettled && ! (run.driveSmooth > 0.001) && ! (run.settings.feedback && ! run.settings.externalSidechain))
-    {
-        gr = run.feedForwardRun (left, right, sidechainLeft, sidechainRight, count, deepest);
+    if (! run.settings.feedback || run.settings.externalSidechain)
+    {
+        // The detector does not hear the output: the pairs still on a ramp go
+        // one by one, the rest of the run in passes.
+        int ramp = 0;
+        for (; ramp < count && ! run.smoothingSettled; ++ramp)
+        {
+            gr = run.processPair (left[ramp], right[ramp], sidechainLeft[ramp], sidechainRight[ramp]);
+            deepest = std::min (deepest, gr);
+        }
+        if (ramp < count)
+            gr = run.feedForwardRun (left + ramp, right + ramp, sidechainLeft + ramp, sidechainRight + ramp, count - ramp,
+                                     deepest);
         *this = run;
         return gr;
     }
@@ -423,11 +487,12 @@
     return 2 * d <= -width ? 0.0 : g;
 }
 
-// processPair for a run where the detector does not hear the output, there is no colour
-// stage and the smoothed values stand at their targets: the same arithmetic per pair in
-// the same order, in passes over up to 64 pairs. Only the envelopes carry a value from
-// pair to pair; the logarithms and exponentials of a pass depend on nothing before them,
-// so the processor works on several pairs' at once.
+// processPair for a run where the detector does not hear the output and the smoothed
+// values stand at their targets: the same arithmetic per pair in the same order, in
+// passes over up to 64 pairs. The detector's filters, the envelopes and the colour stage
+// carry values from pair to pair; the logarithms and exponentials of the curve, the gains
+// and the tracked drives depend on nothing before them in their pass, so the processor
+// works on several pairs' at once.
 inline __attribute__ ((always_inline)) double Compressor::feedForwardRun (double* left, double* right,
                                                                           const double* sidechainLeft,
                                                                           const double* sidechainRight, int count,
@@ -437,9 +502,21 @@
     if (count <= 0)
         return 0;
     Channel* const ch[2] = { &channels[0], &channels[1] };
-    // What colourPair does with the drive off.
-    ch[0]->colourPrimed = ch[1]->colourPrimed = false;
-    colourSteady = false;
+    const double drive = driveSmooth, tracking = driveTrackingSmooth;
+    const double lowEmphasis = lowEmphasisSmooth, bias = 0.125 * asymmetrySmooth;
+    const bool coloured = drive > 0.001;
+    const double norm = coloured ? driveNorm (drive, normDrive, normValue) : 1.0;
+    if (! coloured)
+    {
+        // What colourPair does with the drive off.
+        ch[0]->colourPrimed = ch[1]->colourPrimed = false;
+        colourSteady = false;
+    }
+    // As in runPairs: a steady colour stage keeps its state in lane pairs, here
+    // from pass to pass as well.
+    const bool canBeSteady = coloured && ! (tracking > 1e-4);
+    ColourLanes steady {};
+    bool isSteady = canBeSteady && loadSteadyColour (steady);
 
     const double inGain = inputGainSmooth, outGain = outputGainSmooth, mix = mixSmooth;
     const double link = settings.link;
@@ -564,17 +641,51 @@
         const double* const gainR = gains[linked ? 0 : 1];
         const double* const reductionR = reductions[linked ? 0 : 1];
 
+        // The pairs after gain reduction.
+        double wetL[kChunk], wetR[kChunk];
+        for (int k = 0; k < m; ++k)
+        {
+            wetL[k] = inGain * l[k] * gains[0][k];
+            wetR[k] = inGain * r[k] * gainR[k];
+        }
+
+        // The colour stage, as colourPair: first the drives of the pass, then pair by pair.
+        if (coloured)
+        {
+            double drives[2][kChunk];
+            for (int c = 0; c < envelopes; ++c)
+                for (int k = 0; k < m; ++k)
+                    drives[c][k] = trackedDrive (drive, tracking, reductions[c][k]);
+            const double* const driveR = drives[linked ? 0 : 1];
+
+            for (int k = 0; k < m; ++k)
+            {
+                // colourBoth compares the channels' reductions, so they must be this
+                // pair's; the last pair leaves the values the envelopes ended on.
+                ch[0]->gainReduction = reductions[0][k];
+                ch[1]->gainReduction = reductionR[k];
+                if (isSteady)
+                {
+                    if (steady.step (wetL[k], wetR[k]))
+                        continue;
+                    storeColourLanes (steady);
+                }
+                colourBoth (wetL[k], wetR[k], drives[0][k], driveR[k], lowEmphasis, bias, norm);
+                isSteady = canBeSteady && loadSteadyColour (steady);
+            }
+        }
+
         // Output gain and the wet share, as mixPair.
         for (int k = 0; k < m; ++k)
         {
             const double dryL = l[k], dryR = r[k];
-            const double yL = inGain * dryL * gains[0][k];
-            const double yR = inGain * dryR * gainR[k];
-            l[k] = dryL + mix * (yL * outGain - dryL);
-            r[k] = dryR + mix * (yR * outGain - dryR);
+            l[k] = dryL + mix * (wetL[k] * outGain - dryL);
+            r[k] = dryR + mix * (wetR[k] * outGain - dryR);
             deepest = std::min (deepest, std::min (reductions[0][k], reductionR[k]));
         }
     }
+    if (isSteady)
+        storeColourLanes (steady);
     return std::min (ch[0]->gainReduction, ch[1]->gainReduction);
 }
 
@@ -707,18 +818,12 @@
         const double le = lowEmphasisSmooth;
         const double bias = 0.125 * asymmetrySmooth;
         const double tracking = driveTrackingSmooth;
-        if (drive != normDrive)
-        {
-            normValue = (0.125 * drive) / std::tanh (0.125 * drive);
-            normDrive = drive;
-        }
-        const double norm = normValue;
-        // More gain reduction drives the stage harder. Linked channels carry
-        // the same reduction, so they share the drive and its bias offset.
-        const double driveL = tracking > 1e-4 ? drive * fast::dbToGain (-chL.gainReduction * tracking) : drive;
-        const double driveR = chR.gainReduction == chL.gainReduction || ! (tracking > 1e-4)
-                                  ? driveL
-                                  : drive * fast::dbToGain (-chR.gainReduction * tracking);
+        const double norm = driveNorm (drive, normDrive, normValue);
+        // Linked channels carry the same reduction, so they share the drive
+        // and its bias offset.
+        const double driveL = trackedDrive (drive, tracking, chL.gainReduction);
+        const double driveR = chR.gainReduction == chL.gainReduction ? driveL
+                                                                     : trackedDrive (drive, tracking, chR.gainReduction);
         colourBoth (yL, yR, driveL, driveR, le, bias, norm);
     }
     else
@@ -849,12 +954,7 @@
         }
     }
 
-    if (! (D == ch.lastBiasDrive && bias == ch.lastBias))
-    {
-        ch.lastBiasOffset = std::tanh (D * bias) / D;
-        ch.lastBiasDrive = D;
-        ch.lastBias = bias;
-    }
+    updateBiasOffset (ch, D, bias);
     ch.lastDrive = D;
     ch.lastAntiderivative = Fu;
     ch.antiderivativeValid = antiderivativeValid;
@@ -895,39 +995,45 @@
 }
 
 // colour() for both channels at once, the same operations lane by lane, so the
-// same bits. Only for its usual path: both primed, the drive and bias as last
-// sample (so F(p, D) and the bias offset are kept), the input moved by more
-// than 1e-5 and within fast::exp's range; otherwise returns false with
-// nothing changed.
+// same bits. Only for its usual path: both primed, the input moved by more
+// than 1e-5 and within fast::exp's range. F(p, D) is kept while both drives
+// hold still and worked out again for both lanes when one has moved: a kept
+// value is what the same function gives for the same drive. Otherwise returns
+// false with nothing changed but the bias offsets, which colour() would bring
+// up to date in the same way.
 inline __attribute__ ((always_inline)) bool Compressor::colourSideBySide (double& yL, double& yR, double driveL, double driveR,
                                                                          double lowEmphasis, double bias, double norm)
 {
     Channel& chL = channels[0];
     Channel& chR = channels[1];
-    const auto usual = [bias] (const Channel& ch, double D)
-    {
-        return ch.colourPrimed && ch.antiderivativeValid && D == ch.lastDrive && D == ch.lastBiasDrive && bias == ch.lastBias;
-    };
-    // A linked right channel takes the left one's bias offset (see colourBoth).
-    const bool rightShares = chR.gainReduction == chL.gainReduction;
     // After a sample taken here with one drive for both channels, everything
     // both keep belongs to that drive and bias, so the same again needs no
     // closer look.
     const bool steady = colourSteady && driveL == steadyDrive && driveR == steadyDrive && bias == steadyBias;
-    if (! steady
-        && ! (usual (chL, driveL)
-              && (rightShares ? chR.colourPrimed && chR.antiderivativeValid && driveR == chR.lastDrive : usual (chR, driveR))))
+    bool driveHeld = steady;
+    if (! steady)
+    {
+        if (! (chL.colourPrimed && chR.colourPrimed))
+            return false;
+        updateBiasOffset (chL, driveL, bias);
+        // A linked right channel takes the left one's bias offset (see colourBoth).
+        if (chR.gainReduction == chL.gainReduction)
+            rightTakesLeftBias();
+        else
+            updateBiasOffset (chR, driveR, bias);
+        driveHeld = chL.antiderivativeValid && chR.antiderivativeValid && driveL == chL.lastDrive && driveR == chR.lastDrive;
+    }
+
+    ColourLanes lanes;
+    loadColourLanes (lanes, driveL, driveR, lowEmphasis, bias, norm, chR.lastBiasOffset);
+    if (! lanes.step (yL, yR, ! driveHeld))
         return false;
 
-    ColourLanes lanes;
-    loadColourLanes (lanes, driveL, driveR, lowEmphasis, bias, norm, rightShares ? chL.lastBiasOffset : chR.lastBiasOffset);
-    if (! lanes.step (yL, yR))
-        return false;
-
-    if (rightShares)
-        rightTakesLeftBias();
     storeColourLanes (lanes);
-    // lastDrive, antiderivativeValid and colourPrimed hold as they were.
+    // The antiderivatives just stored belong to these drives; colourPrimed holds as it was.
+    chL.lastDrive = driveL;
+    chR.lastDrive = driveR;
+    chL.antiderivativeValid = chR.antiderivativeValid = true;
     colourSteady = driveL == driveR;
     steadyDrive = driveL;
     steadyBias = bias;
